The package tests claim more about presence and unknown enumeration values than they check. The empty reply is only inspected in memory, and a present but empty payload is never built. Enumeration presence after a parse is tried with a single number, 9, and one repeated threat stands for the whole list. Please cover what the receiving side actually reads: an absent versus an empty payload, an unset entity type versus one set to 0, negative and very large enumeration numbers, and the order of several threats. Peers depend on these distinctions, so losing one should fail here.

These tests are about what a peer reads after parsing, yet several of their checks never reach a parse. The clearest case is the end of the envelope test. Its comment says that an empty reply differs from one with an empty payload, but the code only default-constructs a GenericUnifiedMsg and checks that has_payload() is false. The second half of that comparison, a payload that is set and empty, is never constructed, and neither half is serialized.

That gap matters because a field without explicit presence behaves well in exactly the case covered today. If the payload lost its presence, code calling has_payload() would no longer compile, so that particular slip is caught. What stays unchecked is the behaviour: that an empty payload is written at all and comes back as present. An unset payload must still be false after the parse, and one set to an empty string must be true with payload().empty() also true. I want both in a test of their own, since they have little to do with the heartbeat reply above them.

The enumeration test has the same shape of problem. It checks has_entity_type() on a fresh EntityInfoMsg, then sends the number 9 and expects presence and value back. The number 9 is good evidence for an open enumeration, but weak evidence for presence, because a non-zero number is written to the wire even by a field that has no presence. The telling input is 0. With explicit presence, an entity type set to 0 must arrive as present with value 0, while an unset one must arrive as absent. At the moment neither of those is sent.

The other inputs worth having are the unusual numbers. An enumeration travels as a 32-bit signed integer, so -1 and the largest int are both legal for an open one. A negative number is sign-extended on the wire and takes ten bytes, which is a different encoding path from the single byte that 9 needs. Under the present checks, a peer that mishandled -1 would go unnoticed. With the new ones, 9, 0, -1 and the largest int each have to come back present and equal to what was set.

I run those four numbers through one loop in the existing enumeration test, and do not write four copies of the same statements. SCOPED_TRACE prints the number, so a failure says which input broke. The same entity and read objects serve all rounds. That is safe because ParseFromString clears its target before parsing, and consecutive numbers differ, so a leftover value from the previous round would fail the equality check.

For the threats, the present test adds one element with type 5 and reads threats(0). With a single element, nothing can be said about order or about an element being lost. I add a second threat with type -1, so the expected result is a list of size 2 that reads 5 and then -1. The size check has to be an ASSERT_EQ and has to come before the indexed reads, since threats(1) on a shorter list is an out-of-range access and would stop the whole test program instead of reporting one failure. The existing check on state 77 stays where it is.

With this many messages crossing the wire, the serialize-and-parse statement would be repeated at every step, and it is easy to check the sent object by mistake when the received one is meant. I put it in a small function template, SendAndReceive, which takes the sent message and a pointer to the received one. It returns the bool from ParseFromString, so the callers keep ASSERT_TRUE at the point of use and a failed parse still ends the test. A void helper with the ASSERT_TRUE inside would only return from the helper, and the test would carry on with an unparsed message.

The envelope's inner parse stays written out. There the bytes come from received.payload() and not from a message that was just serialized, so the helper does not fit, and the two separate assertions tell which of the two layers failed. Only the outer step uses SendAndReceive. I also add a check that has_heartbeat_response() is true next to the existing one that has_ping_response() is false. The comment there says that presence tells the replies apart, and so far only the absent side of that is asserted.

All of this should hold with the messages as they are. The has_ accessors for the payload and the entity type imply explicit presence, and the current round trip of 9 shows that entity_type is open. The threat type already carries 5 through a parse, and the surrounding comment treats it as open, so I expect -1 to survive as well. The casts to the enumeration types are well defined as long as the generated types can represent every int, which generated open enumerations do.

The only new dependency is the standard limits header for the largest int. No existing check is loosened: the in-memory checks for a fresh payload and a fresh entity type remain, and 9, 77 and 5 are still compared after a parse. The numbers pinned for the handshake responses need nothing here, because they concern named values and not presence or unknown ones.

@@ -2,6 +2,7 @@
 // threat detector: the unified envelope carried in its generic message, the
 // open enumerations that keep values outside the known ones, and the
 // service names that peers look up.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace messaging = quorix::zyn::messaging;
+
+// Serializes one message and parses the bytes into the other, as happens between two peers. Checks
+// on the received message then cover what crossed the wire, not what was merely set in memory.
+template <typename Message>
+bool SendAndReceive(const Message& sent, Message* received) {
+  return received->ParseFromString(sent.SerializeAsString());
+}
 
 TEST(PackagesTest, UnifiedEnvelopeCarriesTheMessageAndItsObjectType) {
   messaging::FrameworkMpUnifiedMsg reply;
@@ -28,7 +36,7 @@
   generic.set_payload(reply.SerializeAsString());
 
   messaging::GenericUnifiedMsg received;
-  ASSERT_TRUE(received.ParseFromString(generic.SerializeAsString()));
+  ASSERT_TRUE(SendAndReceive(generic, &received));
   messaging::FrameworkMpUnifiedMsg read;
   ASSERT_TRUE(read.ParseFromString(received.payload()));
   EXPECT_EQ(read.object_type(), "com.quorix.zyn.messaging.HeartbeatResponseMsg");
@@ -36,34 +44,54 @@
   EXPECT_EQ(read.heartbeat_response().session_id(), "s1");
   // Only the response that was set is present; reading an unset one would just give default
   // values, so presence is what tells the replies apart.
+  EXPECT_TRUE(read.has_heartbeat_response());
   EXPECT_FALSE(read.has_ping_response());
+}
 
-  // An empty reply differs from one with an empty payload.
-  messaging::GenericUnifiedMsg empty;
-  EXPECT_FALSE(empty.has_payload());
+TEST(PackagesTest, EmptyReplyDiffersFromOneWithAnEmptyPayload) {
+  messaging::GenericUnifiedMsg generic;
+  EXPECT_FALSE(generic.has_payload());
+  messaging::GenericUnifiedMsg received;
+  ASSERT_TRUE(SendAndReceive(generic, &received));
+  EXPECT_FALSE(received.has_payload());
+
+  // The payload has no bytes in either case, so only its presence tells the receiver which one it
+  // got.
+  generic.set_payload(std::string());
+  ASSERT_TRUE(SendAndReceive(generic, &received));
+  EXPECT_TRUE(received.has_payload());
+  EXPECT_TRUE(received.payload().empty());
 }
 
 TEST(PackagesTest, EnumerationsKeepPresenceAndUnknownValues) {
   messaging::EntityInfoMsg entity;
   EXPECT_FALSE(entity.has_entity_type());
+  messaging::EntityInfoMsg read;
+  ASSERT_TRUE(SendAndReceive(entity, &read));
+  EXPECT_FALSE(read.has_entity_type());
   // An open enumeration keeps a number it has no name for in the field itself. A closed one would
   // move it to the unknown fields when parsing, and has_entity_type() would be false on the
-  // receiving side.
-  entity.set_entity_type(static_cast<messaging::EntityInfoMsg::EntityType>(9));
-  messaging::EntityInfoMsg read;
-  ASSERT_TRUE(read.ParseFromString(entity.SerializeAsString()));
-  EXPECT_TRUE(read.has_entity_type());
-  EXPECT_EQ(static_cast<int>(read.entity_type()), 9);
+  // receiving side. The 0 must arrive as present too, unlike the unset field above.
+  for (const int number : {9, 0, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    entity.set_entity_type(static_cast<messaging::EntityInfoMsg::EntityType>(number));
+    ASSERT_TRUE(SendAndReceive(entity, &read));
+    EXPECT_TRUE(read.has_entity_type());
+    EXPECT_EQ(static_cast<int>(read.entity_type()), number);
+  }
 
   quorix::zyn::sha::TnThreatStateMsg state;
   state.set_state(static_cast<quorix::zyn::sha::TnThreatStateMsg::TnState>(77));
   // The same holds for an enumeration inside a repeated submessage: the 5 must come back from the
-  // first element.
+  // first element and the -1 from the second.
   state.add_threats()->set_threat_type(static_cast<quorix::zyn::sha::TnThreatMsg::TnThreatType>(5));
+  state.add_threats()->set_threat_type(static_cast<quorix::zyn::sha::TnThreatMsg::TnThreatType>(-1));
   quorix::zyn::sha::TnThreatStateMsg state_read;
-  ASSERT_TRUE(state_read.ParseFromString(state.SerializeAsString()));
+  ASSERT_TRUE(SendAndReceive(state, &state_read));
   EXPECT_EQ(static_cast<int>(state_read.state()), 77);
+  ASSERT_EQ(state_read.threats_size(), 2);
   EXPECT_EQ(static_cast<int>(state_read.threats(0).threat_type()), 5);
+  EXPECT_EQ(static_cast<int>(state_read.threats(1).threat_type()), -1);
 
   quorix::zyn::handshake::DataSyncResponseMsg response;
   response.set_response_type(quorix::zyn::handshake::DataSyncResponseMsg::NEW_MASTER);
